SHA-1 always chooses its block routine from the processor's capability bits at run time, and a build cannot opt out. Anyone who wants a binary whose SHA-1 dispatch uses the portable C++ code, for instance for instrumented builds or to compare speeds, has to withdraw capability bits in each process, which affects other algorithms too.

Please add a build-time setting, `CRYPTO_SHA1_PORTABLE_ONLY`, off by default. When it is on, SHA-1 dispatch uses the portable routine on every processor without referring to the vector routines, and `sha1_impl_name` reports "generic". Builds that leave it off must keep today's choices and names.

Today `sha1_block` tests the capability bits on each call and takes the first match: `sha1_block_shaext`, then `sha1_block_avx2`, then `sha1_block_avx`, then `sha1_block_ssse3`, and finally `sha1_block_generic`. No condition in that chain depends on how the library is built. The portable routine is therefore reached only when the processor, or something that changes the capability words, makes all four vector conditions fail. The four vector routines are also named unconditionally, so the dispatcher always refers to them.

There is a run-time route to the portable code. Every vector condition includes `cpu_has_ssse3()`, so withdrawing the SSSE3 bit through the `KARVEL_ia32cap` override is enough to end up in `sha1_block_generic`. That bit belongs to the whole process, though, and SHA-256 has an SSSE3 routine of its own, so its dispatch is probably affected as well. The override also has to be supplied again for each process. Neither property suits a build that is meant to run portable SHA-1 and leave the rest alone, so I want a setting that is fixed at compile time and concerns this algorithm only.

The awkward part is that the choice is written twice. `sha1_impl_name` repeats the four conditions in the same order and returns a string where `sha1_block` calls a routine, and the opening comment warns that the two must be changed together. If I guard only `sha1_block`, a machine with the SHA extensions runs the portable code while the name still says "shaext". I could put the same preprocessor guard in both functions, but that adds one more thing to keep in step by hand.

So I prefer to make the choice once. A small file-local struct, `Sha1Impl`, holds the block routine and its name, and `sha1_select` returns one of them. `sha1_block` calls the routine from the result, and `sha1_impl_name` returns the name from it. The build setting then has a single place to act, and the name cannot disagree with the routine for the same capability words. `Block32Fn` already has the right type for the routine pointer, including `noexcept`, and an array parameter such as `h[5]` is a plain pointer in a function's type, so no casts are needed.

The setting itself is a macro that defaults to 0 and is tested with `#if`. Defining it on the command line without a value gives 1, and setting it to 0 explicitly is the same as leaving it out. I choose `#if` over an ordinary `if` on a constant because the portable-only version should not mention the vector routines at all, whatever the optimisation level. Their declarations still come from the shared header, which is harmless, and the routines themselves stay available to any test that calls them directly.

Take a processor whose capability words have both the SHA and SSSE3 bits set. Under the present lines `sha1_block` goes to `sha1_block_shaext` and `sha1_impl_name` returns "shaext". With the setting off, `sha1_select` matches the same first condition and returns that same routine and name. With it on, `sha1_select` reads no capability bits and returns `sha1_block_generic` with "generic".

A second useful case is a processor that has AVX and SSSE3 but none of SHA, AVX2 or the Intel marker. The third condition fails today because of `cpu_is_intel()`, so the result is `sha1_block_ssse3` and "ssse3". The default build must keep that outcome, which is why I carry the conditions over exactly and in the same order, including the Intel check and the BMI1 and BMI2 requirements on the AVX2 line. With the setting on, this machine also gets "generic".

I keep the selection on every call and do not store it in a static variable. `ScopedCpuMaskForTest` changes the live capability words during a process so that tests can walk the dispatch paths, and a stored choice would ignore those changes. The cost of my approach is that `sha1_block` now calls through a pointer where it used to call by name, unless the compiler folds the selection into the caller. That is one indirect call per run of blocks, not per block, and `md32_update` already receives its block function as a pointer, so I accept it.

The digests should not depend on the setting, since all five routines are meant to compute the same compression function. No signature changes and no stored state is involved. The opening comment does have to change, because its warning about two copies of the checks stops being true and the new setting deserves a mention there.

For tests, the existing digest checks under the various masks should pass in the default build, with the same names reported. A portable-only build should pin down that `sha1_impl_name` returns "generic" both with no mask and with bits withdrawn, and that known SHA-1 digests still match for messages spanning several blocks. Whether the build files should offer the macro as a named option is a separate question; passing the definition to the compiler is enough to use it.

@@ -1,8 +1,9 @@
 /*
  * SHA-1 block compression with a portable routine and a dispatcher to vector routines, plus the
- * public SHA-1 functions built on md32_update and md32_final. sha1_block re-runs the capability
- * checks on every call. sha1_impl_name repeats the same checks in the same order, so the two must
- * be changed together.
+ * public SHA-1 functions built on md32_update and md32_final. sha1_select makes the choice anew on
+ * every call: sha1_block runs the routine it returns and sha1_impl_name reports that routine's
+ * name, so the two always agree. A build with CRYPTO_SHA1_PORTABLE_ONLY set has the portable
+ * routine as its only choice.
  */
 #include <cstring>
 
@@ -11,6 +12,13 @@
 #include "crypto/digest/internal/sha_impl.h"
 #include "crypto/digest/internal/sha_rounds.h"
 #include "crypto/digest/sha.h"
+
+// Build option, off by default. When non-zero, SHA-1 dispatch ignores the processor's capabilities,
+// always uses the portable routine and does not refer to the vector routines. Other algorithms are
+// not affected.
+#ifndef CRYPTO_SHA1_PORTABLE_ONLY
+#define CRYPTO_SHA1_PORTABLE_ONLY 0
+#endif
 
 namespace crypto {
 
@@ -33,16 +41,39 @@
   cleanse(W, sizeof W);
 }
 
+namespace {
+
+// A block routine together with the name sha1_impl_name reports for it.
+struct Sha1Impl {
+  Block32Fn block;
+  const char* name;
+};
+
+#if CRYPTO_SHA1_PORTABLE_ONLY
+
+Sha1Impl sha1_select() noexcept { return {sha1_block_generic, "generic"}; }
+
+#else
+
 // First match wins: SHA extensions with SSSE3; AVX2 with BMI1, BMI2 and SSSE3; AVX with SSSE3 on
-// Intel; SSSE3; portable.
+// Intel; SSSE3; portable. The result is not cached, because tests change the capability words
+// while the process runs.
+Sha1Impl sha1_select() noexcept {
+  if (cpu_has_sha() && cpu_has_ssse3()) return {sha1_block_shaext, "shaext"};
+  if (cpu_has_avx2() && cpu_has_bmi2() && cpu_has_bmi1() && cpu_has_ssse3()) {
+    return {sha1_block_avx2, "avx2"};
+  }
+  if (cpu_has_avx() && cpu_has_ssse3() && cpu_is_intel()) return {sha1_block_avx, "avx"};
+  if (cpu_has_ssse3()) return {sha1_block_ssse3, "ssse3"};
+  return {sha1_block_generic, "generic"};
+}
+
+#endif  // CRYPTO_SHA1_PORTABLE_ONLY
+
+}  // namespace
+
 void sha1_block(std::uint32_t h[5], const std::uint8_t* data, std::size_t num) noexcept {
-  if (cpu_has_sha() && cpu_has_ssse3()) return sha1_block_shaext(h, data, num);
-  if (cpu_has_avx2() && cpu_has_bmi2() && cpu_has_bmi1() && cpu_has_ssse3()) {
-    return sha1_block_avx2(h, data, num);
-  }
-  if (cpu_has_avx() && cpu_has_ssse3() && cpu_is_intel()) return sha1_block_avx(h, data, num);
-  if (cpu_has_ssse3()) return sha1_block_ssse3(h, data, num);
-  sha1_block_generic(h, data, num);
+  sha1_select().block(h, data, num);
 }
 
 }  // namespace internal
@@ -56,11 +87,7 @@
 }  // namespace
 
 const char* sha1_impl_name() noexcept {
-  if (cpu_has_sha() && cpu_has_ssse3()) return "shaext";
-  if (cpu_has_avx2() && cpu_has_bmi2() && cpu_has_bmi1() && cpu_has_ssse3()) return "avx2";
-  if (cpu_has_avx() && cpu_has_ssse3() && cpu_is_intel()) return "avx";
-  if (cpu_has_ssse3()) return "ssse3";
-  return "generic";
+  return sha1_select().name;
 }
 
 int sha1_init(Sha1State* s) noexcept {
